When one of the settings dialog tests goes wrong, it can hang instead of failing. If a menu item opens a dialog of another type than the test expects, the check fails, but the dialog stays on screen in its modal loop and the menu call does not return. The same happens when the close box or button a test uses does not close the dialog. In both cases the test should fail with a message that gives the dialog's title, and for a failed closing also the step that was tried, and then carry on. A stalled run hides the useful message and the results of later tests.

The tests that let a dialog show for real queue `wxID_NONE`, so the dialog runs its own modal loop and the menu call returns once something ends that loop. The code that should end it is the test's own deferred step. When that step gives up early, nobody else closes the dialog. An error that the test has already detected then becomes a hang.

There are two ways to get there. The first is the type check. `QueueEdit` casts in the hook and uses `ASSERT_NE`, which only returns from the lambda. For `Ending::CloseBox` and `Ending::Button` the dialog is then shown with no `CallAfter` step queued. The login helper and the proxy account test do their cast inside `CallAfter`, but their `ASSERT_NE` also returns while the dialog is still modal. The second way is a closing that has no effect: after `Close()` or `ClickButton`, `QueueEdit` does not check whether the dialog has left its modal state. The login helper already does this with a `WaitUntil` of 5000 ms followed by `EndModal`.

Take `QueueEdit<dlgProxy>` with `Ending::Button` when the menu opens a dialog titled "dlgLinks". Today the cast gives null, the assertion records the title, and the dialog then shows with nothing to end it. With the new code the cast happens in the deferred step, where `IsModal()` is true. The failure reads "not the dialog expected here: dlgLinks", `EndModal(wxID_CANCEL)` ends the loop, and the menu call returns. For the second way, take a dialog titled "dlgProxySetting" whose button 5100 does nothing. Today the deferred step finishes and the dialog stays open. With the new code the failure says "button 5100 did not close the dialog dlgProxySetting" after 5000 ms, and the dialog is ended.

I put the two reactions into two small helpers beside `Ending`, because the places that need them share the same requirement. `EndIfStillModal` takes over the wait that the login helper already has, with the same limit, and adds the dialog's title to its message. `DialogAs` does the cast, records the failure and ends a dialog that is already modal. Repeating the `EndModal` fallback at each cast would also work, but it is easy to forget in the next test that shows a dialog.

The order matters in `QueueEdit`. The hook runs before the modal loop starts, so calling `EndModal` there would be too early, and the toolkit probably complains about ending a dialog that is not modal. That is why the cast moves into the `CallAfter` lambda for the two shown endings. For `Ending::Answered` the cast stays in the hook. There `IsModal()` is false, so `DialogAs` only records the failure, and the queued `wxID_CANCEL` answer closes the dialog as before.

I wait for the modal state to end rather than reading `IsModal()` once right after the click, because a close handler may finish its work through a later event. When the dialog closes at once the wait should return at once, so passing tests should not become noticeably slower. The dialog is still alive during the wait, because the deferred step runs inside that dialog's own loop. The proxy account test keeps its own final check, since its message about a sendable account says more than a general one would.

`ADD_FAILURE` replaces `ASSERT_NE`, but no check becomes weaker. Inside these lambdas the assertion never stopped the test body, only the lambda, and an explicit return on null does the same. The expectations after the menu call now run even when the wrong dialog came, and they may add further failures. That is acceptable, since the first message names the cause.

No new test case is needed, because both paths run only when a test is already failing. The existing tests should pass as they stand, which also shows that the close box and the buttons leave the modal state within the limit. To check the failure paths, it is enough to ask temporarily for the wrong dialog type or a button id that does not exist, and to see the test fail and end.

@@ -43,6 +43,30 @@
 // close box, or its own button.
 enum class Ending { Answered, CloseBox, Button };
 
+// Fails the test and ends the dialog when it is still modal after the limit, so that the handler
+// that opened it returns and the test does not hang; what names the step that should have closed it.
+void EndIfStillModal(wxDialog* dialog, const std::string& what)
+{
+    if (WaitUntil([dialog] { return !dialog->IsModal(); }, 5000))
+        return;
+    ADD_FAILURE() << what << " did not close the dialog " << dialog->GetTitle();
+    dialog->EndModal(wxID_CANCEL);
+}
+
+// The dialog as a D. Null when another one came: the failure names it by its title, and it is
+// ended when it is modal already.
+template <typename D>
+D* DialogAs(wxDialog* dialog)
+{
+    D* typed = dynamic_cast<D*>(dialog);
+    if (!typed) {
+        ADD_FAILURE() << "not the dialog expected here: " << dialog->GetTitle();
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+    return typed;
+}
+
 // Queues the answer for the next dialog of type D: edit runs on it with the record
 // copied in, then the dialog ends as asked (buttonId for Ending::Button).
 template <typename D>
@@ -52,17 +76,18 @@
     // show that the record is copied back even from a cancelled dialog. The other endings pass
     // wxID_NONE so the dialog runs its own modal loop and is ended by the deferred step below.
     QueueModalAnswer(ending == Ending::Answered ? wxID_CANCEL : wxID_NONE, [=](wxDialog* dialog) {
-        // The hook receives a plain wxDialog; the cast checks that the menu opened the expected
-        // dialog type, and the title in the failure message names the one that came instead.
-        D* typed = dynamic_cast<D*>(dialog);
-        ASSERT_NE(typed, nullptr) << dialog->GetTitle();
         if (ending == Ending::Answered) {
-            edit(typed);
+            if (D* typed = DialogAs<D>(dialog))
+                edit(typed);
             return;
         }
         // Deferred with CallAfter so the edit and the closing run from the event loop of the
         // dialog that is now modal, rather than before that loop has started.
         dialog->CallAfter([=] {
+            // Checked only here, where a dialog of another type is modal and can be ended.
+            D* typed = DialogAs<D>(dialog);
+            if (!typed)
+                return;
             edit(typed);
             // Close() sends the close event that the title-bar box would, so the dialog's close
             // handling runs instead of a button handler.
@@ -70,6 +95,8 @@
                 typed->Close();
             else
                 ClickButton(typed, buttonId);
+            EndIfStillModal(dialog, ending == Ending::CloseBox ? "the close box"
+                                                               : "button " + std::to_string(buttonId));
         });
     });
 }
@@ -210,8 +237,9 @@
         dialog->CallAfter([dialog, typed] {
             // Both login menu items are driven through this one cast, so each of the two login
             // dialogs is expected to be a LoginSettingDialog.
-            auto* login = dynamic_cast<LoginSettingDialog*>(dialog);
-            ASSERT_NE(login, nullptr) << dialog->GetTitle();
+            auto* login = DialogAs<LoginSettingDialog>(dialog);
+            if (!login)
+                return;
             login->mailText->SetValue(typed.mail);
             login->saveMailCheck->SetValue(typed.saveMail);
             login->passwordText->SetValue(typed.password);
@@ -220,12 +248,7 @@
             // wait below reports the failure.
             if (FocusOn(dialog->FindWindow(wxID_OK)))
                 PressKey(WXK_RETURN);
-            // If the dialog does not leave its modal state within the 5000 limit, it is ended by
-            // hand, so that Menu returns and the test does not hang.
-            if (!WaitUntil([dialog] { return !dialog->IsModal(); }, 5000)) {
-                ADD_FAILURE() << "Return on \"Continue\" did not close the dialog";
-                dialog->EndModal(wxID_CANCEL);
-            }
+            EndIfStillModal(dialog, "Return on \"Continue\"");
         });
     });
 }
@@ -612,8 +635,9 @@
     bool stayed = false;
     QueueModalAnswer(wxID_NONE, [&stayed](wxDialog* dialog) {
         dialog->CallAfter([dialog, &stayed] {
-            auto* proxy = dynamic_cast<dlgProxy*>(dialog);
-            ASSERT_NE(proxy, nullptr);
+            auto* proxy = DialogAs<dlgProxy>(dialog);
+            if (!proxy)
+                return;
             QueueModalAnswer(wxID_OK);  // the message
             ClickButton(proxy, wxID_OK);
             // Read right after the first click: the OK that was refused leaves the dialog modal.
